While a scroll-bar thumb is being dragged in a menu, the user has no clean way to back out. The Cancel key is handled as if no drag were under way, and a right press replaces the record of the drag, so the view stays where the thumb left it. Cancel (keyboard or pad) or a right press during a thumb drag should end the drag and put the cursor and scroll back as they were at the press. The menu itself must not be cancelled by it, and the still-held button should do nothing more until it is released.

A thumb drag lives in `pointer_press`: while its `hit.x` is -2, every pointer move that the `on_pointer` hook does not end goes to `DragThumb`. Nothing on the key path looks at that record. A Cancel that passes the repeat checks and the key gate goes on to the filters like any other id, so pressing Escape in the middle of a drag probably closes the menu the user is still scrolling. A right press is no better: any first press builds a new `pointer_press_t`, so the drag's snapshot is thrown away with the view left at the dragged position. The later right release then probably turns into a Cancel of the menu as well.

The snapshot already holds what is needed to undo the drag, and `AbandonDrag` shows how to use it: it restores the cursor and both scroll values. I cannot simply call it and stop there, because it keeps the press so that the drag resumes when the pointer comes back near the track. After a deliberate cancel, the next pointer move would start the scrolling again.

Resetting `pointer_press` is the other obvious choice, but it forgets that the button is still down. Its release would no longer match a recorded press, and in `Input` a left release that the menu does not own goes to the widgets behind it. So I keep the record and change its `hit.x` to a code of its own, -7, which `HitTest` does not return. I also set `dragged`, so that a release in a menu that decides without a position should not count as a click; the release code probably needs no other change for this.

The header stays as it is, so the work goes into a free function, `CancelThumbDrag`, which uses the public `SetCursorPos` and `SetScroll`; `AbandonDrag` is private and out of its reach. It marks the press before restoring anything and works from a copy of the snapshot, because `SetCursorPos` may run a cursor callback that touches `pointer_press`. It returns true for a press that is already cancelled too. A second Cancel or an auto-repeated one is therefore swallowed while the button is held, instead of closing the menu.

Take a drag that starts with the cursor at {0, 2} and a vertical scroll of 0, and has reached {0, 8} and 150. Today Cancel, id 20, continues to the filters with the view still at 150. With the change the cursor returns to {0, 2}, the scroll returns to 0, and `Input` returns the state with `kTaken` before any filter is asked. A right press at the same moment gives the same restored view, and its own release finds a record that belongs to the left button, so it should produce no Cancel.

Two things can still happen while the button stays down. A pointer move would fall through to the hover code and could move the restored cursor, so a cancelled press ends the move with `kStatePointerTaken`. An auto-repeat is the less obvious one: the thumb has jumped back, so the pointer may now rest on the track, and the present check stops repeats only over a cell, -1 or -6. Without a further condition a held button would probably start paging, so a repeat of a cancelled press now returns None.

The key gate keeps its meaning. If `KeyGateDrops` rejects the Cancel, the drag continues and the id takes its existing path as -1. Only a right press against a recorded left press counts as a cancel, so a right press with no such drag is recorded as before. The cost is that `input_map` and `input_final` do not see a Cancel that ends a drag, which seems right, since it is not meant for the menu's owner.

A test should drag the thumb, send Cancel, and check the cursor, the scroll and that `on_select` is not called. It should then send a move, a repeat over the track and the release, and expect no change from the move or the repeat and no selection from the release. The same sequence with a right press and release belongs beside it, as does a Cancel after the release, which must reach the menu again. I still have to check that the registry delivers a release when the window loses activation, because a cancelled press that never ends would keep swallowing Cancel until the next left click.

@@ -33,6 +33,27 @@
 bool IsCell(const CMenu2::grid_t& hit) { return hit.x >= 0; }
 // The code -6, inside the menu but on no part, is deliberately neither a cell nor a scroll part.
 bool IsScrollPart(const CMenu2::grid_t& hit) { return hit.x <= -2 && hit.x >= -5; }
+
+// Takes the place of the thumb's code in a press whose drag was cancelled; HitTest never returns
+// it.
+constexpr int kDragCancelled = -7;
+
+// Ends a thumb drag for good: cursor and scroll return to the press, and the press stays recorded
+// but inert until its button is released. True also for a press cancelled before, so a repeated
+// Cancel does not reach the menu while the button is still held.
+bool CancelThumbDrag(CMenu2& menu) {
+  if (!menu.pointer_press) return false;
+  pointer_press_t& p = *menu.pointer_press;
+  if (p.hit.x == kDragCancelled) return true;
+  if (p.hit.x != -2) return false;
+  // Marked first and restored from a copy, because the cursor callback may touch the press.
+  const pointer_press_t start = p;
+  p.hit.x = kDragCancelled;
+  p.dragged = true;  // the release is not a click
+  menu.SetCursorPos(start.cursor, false);
+  menu.SetScroll(start.scroll[0], start.scroll[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
     const CMenu2Item* const item = GetItem(cursor);
     if (item && (item->flags & kItemNoRepeatedDecide)) return state | kTaken;
   }
+  // During a thumb drag Cancel ends the drag, not the menu, and the filters are not asked.
+  if (!by_pointer && id == Cancel && !KeyGateDrops(id) && CancelThumbDrag(*this)) return state | kTaken;
   if (!by_pointer && KeyGateDrops(id)) {
     // A gated key is not swallowed at once: it skips input_map but still reaches input_final as
     // -1, which may replace it.
@@ -136,6 +159,8 @@
     // its start, and the release no longer counts as a click.
     if (dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG)) pointer_press->dragged = true;
     if (pointer_press->hit.x == -2) return DragThumb(event, state);
+    // After a cancelled drag the held button must not move the restored cursor by hovering.
+    if (pointer_press->hit.x == kDragCancelled) return state | kStatePointerTaken;
   }
   if (!hit_known) hit = HitTest(x, y, false);
   if (IsCell(hit)) {
@@ -166,6 +191,11 @@
   const bool anywhere = button == PointerLeft ? decide_without_position != 0 : cancel_without_position != 0;
   const grid_t hit = HitTest(static_cast<float>(event.x), static_cast<float>(event.y), anywhere);
   const bool press = (event.flags & kEventPress) != 0;
+  // A right press during a left thumb drag cancels the drag. The left press stays recorded, so
+  // the right release matches no press and does not become Cancel.
+  if (press && !repeat && button == PointerRight && pointer_press && pointer_press->button == PointerLeft &&
+      CancelThumbDrag(*this))
+    return None;
   if (press && !repeat) {
     pointer_press = std::make_unique<pointer_press_t>();
     pointer_press_t& p = *pointer_press;
@@ -186,6 +216,9 @@
     // Holding the button repeats only on scroll parts; over a cell or empty space the repeat ends
     // here.
     if (repeat && (IsCell(hit) || hit.x == -1 || hit.x == -6)) return None;
+    // A cancelled drag puts the thumb back, which can leave the pointer on the track; the button
+    // still held from the drag must not page there.
+    if (repeat && pointer_press && pointer_press->hit.x == kDragCancelled) return None;
     if (button != PointerLeft) return None;
     if (hit.x == -5) {
       // The order must match the button indices HitTest returns: up, left, down, right.
@@ -321,7 +354,7 @@
 }
 
 // Restores the cursor and scroll of the press but keeps the press itself, so the drag resumes when
-// the pointer comes back near the track.
+// the pointer comes back near the track. CancelThumbDrag is the form that does not resume.
 void CMenu2::AbandonDrag() {
   if (!pointer_press) return;
   SetCursorPos(pointer_press->cursor, false);
